When the board test finds a filled plane wrong, it reports only how many bytes differ. That count cannot tell a fill that ran into the bytes after each line from one that stopped before the last lines, and someone then has to debug a whole booted board to find out. A failed luma or chroma check should also say where the plane first goes wrong: the line, the byte within it, whether that is a picture byte or a gap byte, and the value found against the value expected. The wording should be tested without booting a board. What passes today must still pass.

The test looks at the frame through the host's view of the block and makes one check per plane. Each check calls `wrong_bytes` and compares the result with `0u`. `wrong_bytes` counts the bytes that are neither the repeated unit in the first `kWidth` bytes of a line nor 0xEE after them. The count is a sound criterion for passing, but it is a poor description of a failure. Neither check streams any message, so the count is all that a reader gets about the content of the plane.

Two quite different faults show how little the count says. The frame is 320 x 240 in lines of 352, so each line has 32 gap bytes. If the luma fill writes zeros across the full 352 bytes of every line, 240 times 32 bytes are wrong and the check reports 7680. If the fill instead leaves the last 24 lines at 0xEE, 24 times 320 picture bytes are wrong, and the check reports 7680 again. The first fault points at the width or the stride given to the DMA, the second at the line count or at a transfer that ended early.

With the position of the first difference in the message, the two faults separate at once. The first gives "first at line 0, byte 320 (gap): 0x00, not 0xEE". The second gives "first at line 216, byte 0 (picture): 0xEE, not 0x00". The values help as well: 0xEE in a picture byte means the fill probably never reached it, while a fill value in the gap means it went too far. One position is enough for this, and it keeps the message to a single line, where a dump of a plane of more than 80,000 bytes would bury it.

I keep the `wrong_bytes` comparisons as the criterion and stream the position after them. Comparing the new text with an empty string would also work as a check, but it would drop the count, which still says how widespread a fault is. Making `wrong_bytes` itself report the position is the other obvious route. That function lives in a header written for the fill tests in general, though, and its return value is what they compare, so I leave it alone. The cost is that the rule for an expected byte, `unit[c % unit.size()]` or 0xEE, now exists a second time in `first_wrong_byte`.

Because of that second copy, the helper deserves a test of its own, and on a healthy board its text is never produced. A plane of two lines in a small vector, with four picture bytes and two gap bytes per line, is enough and needs no board. I use the unit 1, 2 and not 128, 128, because two equal bytes would hide a mistake in the position within the unit. The intact plane must give an empty string. A 2 planted at index 11 must be named as line 1, byte 5, in the gap.

Then an 0xEE goes in at index 7, which is line 1, byte 1, a picture byte that should hold 2. The gap byte is still wrong at that point, so this also pins down that the earliest difference is the one named. It covers a picture byte that happens to hold the gap marker too, which must count as wrong. `wrong_bytes` has to give 2 for the same plane, so the test ties the two versions of the rule together.

At the call sites I name the two host pointers `luma` and `chroma`, since each is now used twice, and the printed expression then says which plane failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the planes a second time. The formatting uses `snprintf` into a 96-byte buffer, which holds the longest text that two 32-bit positions and two byte values can give. That needs `<cstdio>` and `<string>`, and the opening comment gains a sentence about what a failed plane reports.

@@ -5,10 +5,13 @@
 // task allocates a two-plane 320 x 240 frame (lines of 352) from a heap over
 // the block and fills it black through MSP.SDMA. The host's own view of the
 // block then holds luma 0 and chroma pairs 128, 128 in every picture byte,
-// and 0xEE still in the 32 bytes after each line.
+// and 0xEE still in the 32 bytes after each line. A plane that does not is
+// reported with the place and the value of its first wrong byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -22,6 +25,36 @@
 namespace {
 
 volatile uint32_t* words() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
+
+// The first byte that wrong_bytes() counts in a plane, for the message of a
+// failed check: its line, its place in the line, whether it belongs to the
+// picture or to the gap after it, and both values; "" when none is wrong.
+std::string first_wrong_byte(const uint8_t* p, uint32_t lines, uint32_t stride, uint32_t active,
+                             const std::vector<uint8_t>& unit) {
+    for (uint32_t l = 0; l < lines; ++l)
+        for (uint32_t c = 0; c < stride; ++c) {
+            const bool picture = c < active;
+            const unsigned want = picture ? unit[c % unit.size()] : 0xEE;
+            const unsigned got = p[l * stride + c];
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "first at line %u, byte %u (%s): 0x%02X, not 0x%02X", l, c,
+                          picture ? "picture" : "gap", got, want);
+            return text;
+        }
+    return "";
+}
+
+TEST(FirstWrongByte, NamesThePlaceAndBothValues) {
+    // Two lines of four picture bytes and two gap bytes.
+    std::vector<uint8_t> plane{1, 2, 1, 2, 0xEE, 0xEE, 1, 2, 1, 2, 0xEE, 0xEE};
+    EXPECT_EQ(first_wrong_byte(plane.data(), 2, 6, 4, {1, 2}), "");
+    plane[11] = 2;
+    EXPECT_EQ(first_wrong_byte(plane.data(), 2, 6, 4, {1, 2}), "first at line 1, byte 5 (gap): 0x02, not 0xEE");
+    plane[7] = 0xEE;  // the gap marker is wrong in the picture, and comes first
+    EXPECT_EQ(first_wrong_byte(plane.data(), 2, 6, 4, {1, 2}), "first at line 1, byte 1 (picture): 0xEE, not 0x02");
+    EXPECT_EQ(wrong_bytes(plane.data(), 2, 6, 4, {1, 2}), 2u);
+}
 
 TEST(BufMgrBoard, FrameFromATiledBlockFilledBlackThroughTheSystemDma) {
     sim::Board board;
@@ -51,8 +84,12 @@
     EXPECT_EQ(p1 - p0, kAllocWidth * kHeight) << "chroma after the luma (a multiple of the alignment)";
     EXPECT_EQ(p0 % kAlign, 0u);
     // What the host sees of the frame, through its own view of the block.
-    EXPECT_EQ(wrong_bytes(host + (p0 - block.fw_addr()), kHeight, kAllocWidth, kWidth, {0}), 0u);
-    EXPECT_EQ(wrong_bytes(host + (p1 - block.fw_addr()), kHeight / 2, kAllocWidth, kWidth, {128, 128}), 0u);
+    const uint8_t* luma = host + (p0 - block.fw_addr());
+    const uint8_t* chroma = host + (p1 - block.fw_addr());
+    EXPECT_EQ(wrong_bytes(luma, kHeight, kAllocWidth, kWidth, {0}), 0u)
+        << first_wrong_byte(luma, kHeight, kAllocWidth, kWidth, {0});
+    EXPECT_EQ(wrong_bytes(chroma, kHeight / 2, kAllocWidth, kWidth, {128, 128}), 0u)
+        << first_wrong_byte(chroma, kHeight / 2, kAllocWidth, kWidth, {128, 128});
 
     words()[kLooked] = 1;
     ASSERT_TRUE(sim::test::run_for(board, [] { return words()[kDone] == 1; })) << sim::test::consoles(board);
